The HalfYearChoice fixture saves the global employer record, file names and open flag by hand inside SetUp, and finds the names again by list position. If the temporary folder cannot be created, SetUp stops before saving, yet TearDown still restores from the empty copies. Put each global back to its own earlier value even then, so that a failed setup cannot disturb later tests.

SetUp first asserts that `dir` is valid and only then copies `cmpfile`, the four file names and `cmpopened` into `savedRec`, `savedNames` and `savedOpened`. TearDown copies them back, with the names found by position: index 0 is `cmpname`, 1 is `dtaname`, 2 is `axaname` and 3 is `axcname`. That pairing is written in two separate functions and nothing checks that they agree. A swapped index would still compile and would leave a wrong name in a global.

The order of the steps is a second weakness. GoogleTest still calls TearDown after a fatal failure in SetUp, so an invalid `dir` leads to a restore from values that were never saved. Suppose `cmpopened` is true before such a test. `savedOpened` still has its initial value, false, so TearDown sets the flag to false. It also overwrites `cmpfile` with a default record, and `savedNames[0]` then indexes an empty QStringList, which is an assertion in a debug Qt and undefined behaviour otherwise. One failed assertion could therefore end the whole test run.

Moving the three assignments above the assertion would cure the ordering but keep the numbered list and the two functions that have to match. I prefer Qt's QScopedValueRollback, since the fixture already relies on QtCore. Each member takes a reference to one global, copies its value when the fixture is constructed, and assigns that value back in its destructor. The saving then happens before SetUp runs, and the global and its saved value are paired in one declaration. With the same failed folder, `cmpopened` is true at construction and true again after destruction, and no list is indexed. In an ordinary run, a `dtaname` of "/old/a.dta" is pointed into the temporary folder and comes back as "/old/a.dta", as it does today.

The restore now happens slightly later, in destruction instead of in TearDown. Members are destroyed in reverse order, so `msgs` goes first, then the six rollbacks, then `dir`. The restored values are plain records, strings and a flag that do not depend on the temporary folder, so this order is safe. The template arguments have to be spelled out, because class template argument deduction does not work for non-static data members. HalfYearChoice then has nothing left to do in TearDown, so its override goes, and so does the explicit call to it after `dm56.staff.emptyTable()` in the derived fixture. The staff table is still emptied before the globals are restored, because TearDown runs before the destructor.

No expectation in the tests changes, and the assertion on `dir` stays as the first statement of SetUp. I do not add a case for the failed folder, since provoking an invalid QTemporaryDir would mean tampering with the environment of the whole test process. The existing cases that use the fixture exercise the normal save and restore.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -102,11 +103,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The saved values are taken before anything below overwrites them; TearDown restores them
-        // from this copy.
-        savedRec = cmpfile;
-        savedNames = {cmpname, dtaname, axaname, axcname};
-        savedOpened = cmpopened;
+        // The rollback members already hold the values that are overwritten from here on.
         cmpname = dir.filePath(QStringLiteral("emp.cmp"));
         dtaname = dir.filePath(QStringLiteral("emp.dta"));
         axaname = dir.filePath(QStringLiteral("emp.axa"));
@@ -118,15 +115,6 @@
         cmpfile.block.setEano(2003);
         cmpopened = true;
     }
-    void TearDown() override
-    {
-        cmpfile = savedRec;
-        cmpname = savedNames[0];
-        dtaname = savedNames[1];
-        axaname = savedNames[2];
-        axcname = savedNames[3];
-        cmpopened = savedOpened;
-    }
     // The returned chooser always gives the same answer, standing in for the user's pick.
     // std::nullopt plays the cancelled choice.
     static HalfChooser picks(std::optional<bool> half)
@@ -135,9 +123,14 @@
     }
 
     QTemporaryDir dir;
-    TCmpFile savedRec;
-    QStringList savedNames;
-    bool savedOpened = false;
+    // Each takes its global's value when the fixture is made, before SetUp runs, and puts it back
+    // when the fixture is destroyed, also after a SetUp that failed.
+    QScopedValueRollback<TCmpFile> keepRec{cmpfile};
+    QScopedValueRollback<QString> keepCmpname{cmpname};
+    QScopedValueRollback<QString> keepDtaname{dtaname};
+    QScopedValueRollback<QString> keepAxaname{axaname};
+    QScopedValueRollback<QString> keepAxcname{axcname};
+    QScopedValueRollback<bool> keepOpened{cmpopened};
     // Records each message box shown and supplies the answers queued with answer().
     test::MessageRecorder msgs;
 };
@@ -221,7 +214,6 @@
     void TearDown() override
     {
         dm56.staff.emptyTable();
-        HalfYearChoice::TearDown();
     }
     // The copied file holds both workers with names kept and amounts cleared.
     void expectClearedCopy(const QString &path)
